PieceTypeDefine spells every JSON member name twice, once in ToJson and again in LoadJson, and nothing ties the two lists together. A field added to only one of them, or spelled differently in the other, is lost on a save and reload without any complaint, because an absent member is not an error when reading. I want each stored field declared in a single place that both directions follow. The JSON must stay as it is, including member names, their order and left-out lists, and so must the load results and problem messages.

ToJson assigns eighteen members one after another, and LoadJson reads the same eighteen names one after another. The two sequences agree today in both spelling and order. That agreement is kept by hand, though, and neither the compiler nor the running program checks it.

What makes this worth fixing is how reading treats a missing member. The record readers leave a field at its current value when its key is absent, and they count that as success. This is right for partial records, but it means that a mismatch between the two lists looks exactly like a record that never had the field.

Suppose someone misspells the key on the reading side as "isnormal". A record with isNormal set to false is saved with "isNormal": false. Loading that text into a fresh record finds no "isnormal", so isNormal stays at its default of true. The load returns true with no problem recorded, and a piece that was excluded from random selection becomes eligible again. Forgetting the ok &= line for a new field ends the same way.

I could move the names into constants shared by both functions. That would rule out a spelling mismatch, but there would still be two sequences, and a field could still be missing from one of them. The thing to share is the whole list, meaning the name together with the member it belongs to.

So I put the list into one template, VisitFields, which hands each name and member to a visitor. The record type is a template parameter because ToJson is const and must pass const members, while LoadJson needs to modify them. One body serves both, and a field added there is written and read from then on.

A table of pointers to members would be another way to hold the list. However, the fields have six different types, so a table would need a variant or one table per type, and separate tables would lose the single order. A function template keeps the sequence as plain statements and lets ordinary overload resolution deal with the types.

That leads to two overload sets, WriteField and ReadField. ReadType and ReadTypeList already have the right parameters, so they only need to take the common name ReadField. The bool, int and EnvType versions forward to ReadBool, ReadInt and ReadEnv. If a later field has a type that no overload accepts, the call does not compile, which is a much better failure than a silent gap.

The category is the one field that LoadJson handles inline. It copies TrackCategory into an int, reads it, checks it and casts it. Those are the same steps that ReadType takes for a piece type, so the category becomes a ReadField overload of the same shape. Its message is built from the key, which for this field still gives "TrackCategory is not a category value".

Take the input {"TrackCategory": 42, "probability": 3} as an example. No enumerator has the value 42, so IsValidCategoryValue presumably refuses it. The present lines then record that message, set ok to false, leave TrackCategory alone and go on to set probability to 3. With the visitor, the overload records the same text and returns false, ok becomes false, and the walk continues to probability, which again ends at 3. LoadJson returns false in both cases.

Continuing after a failure is easy to lose in a rewrite like this. The visitor therefore returns nothing that could end the walk, and the lambda in LoadJson accumulates with ok &= exactly as the separate statements do. The existing comment about &= and && still describes the code, so it stays. Problems are still collected in field order, because the visit order is the order of today's reads.

On the writing side, the unset list needs care. ToJson currently guards PrePieces and PostPieces with an if, so an unset list gives no member at all, while an empty one gives []. That guard moves into the WriteField overload for the optional list, which returns before it touches the object. A record with an empty PrePieces and no PostPieces still contains "PrePieces": [] and no "PostPieces", and the comment explaining the distinction moves along with the guard.

I also checked that the overloads cannot pick the wrong conversion. A bool member matches the bool version exactly, so it is not written as 0 or 1 through the int version. The three enumerations are scoped, so they never convert to int by accident and each needs its own overload, which calls ToInt. The reading overloads take non-const references, so only the exact type can bind to them.

Because the object is an ordered_json, insertion order is the order in the text. VisitFields follows the present sequence from pieceType to probability, with the two lists just before probability. Files saved before and after should therefore match member for member. I leave the public signatures alone, so callers have nothing to adapt.

A test should fill a record with a non-default value in every field, write it, load it into a fresh record and compare all the members, which would expose a field missing from the list. It should also pin down the sequence of member names, the difference between an unset and an empty list, and a load with two bad fields that reports both and still updates a good field after them. These should pass against the present code too, since nothing observable is meant to change.

@@ -3,7 +3,8 @@
  * read back is checked for validity before it becomes an enumeration, so a rejected one leaves its
  * field as it was. Reading goes from Load through Parse to LoadJson, which visits every field even
  * after one has failed, so a single pass collects all the problems. A record whose load returns
- * false can therefore be partly updated.
+ * false can therefore be partly updated. The member names stand in VisitFields alone: writing and
+ * reading both walk that list, so a field added there travels in both directions.
  */
 #include "track/PieceTypeDefine.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Every stored field with its member name, in the order it is written and read. The field's type
+// picks the WriteField or ReadField overload that handles it.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor visit) {
+  visit("pieceType", r.pieceType);
+  visit("isNormal", r.isNormal);
+  visit("EnvType", r.EnvType);
+  visit("LastEnvType", r.LastEnvType);
+  visit("IsSquare", r.IsSquare);
+  visit("IsTurnLeft", r.IsTurnLeft);
+  visit("IsTurnRight", r.IsTurnRight);
+  visit("IsJunction", r.IsJunction);
+  visit("IsSlope", r.IsSlope);
+  visit("TrackCategory", r.TrackCategory);
+  visit("AfterJunctionPiece", r.AfterJunctionPiece);
+  visit("CompoundPieceMiddleType", r.CompoundPieceMiddleType);
+  visit("CompoundPieceEndType", r.CompoundPieceEndType);
+  visit("CompoundPieceMinMiddleCount", r.CompoundPieceMinMiddleCount);
+  visit("CompoundPieceMaxMiddleCount", r.CompoundPieceMaxMiddleCount);
+  visit("PrePieces", r.PrePieces);
+  visit("PostPieces", r.PostPieces);
+  visit("probability", r.probability);
+}
+
 // v starts as the field's current value because ReadInt leaves it alone when the key is absent;
 // that value then passes through the same check as one that was read.
-bool ReadType(const nlohmann::json& o, const char* key, PieceType& out, std::vector<std::string>* problems) {
+bool ReadField(const nlohmann::json& o, const char* key, PieceType& out, std::vector<std::string>* problems) {
   int v = ToInt(out);
   if (!ReadInt(o, key, v, problems)) return false;
   if (!IsValidPieceTypeValue(v)) {
@@ -28,10 +53,33 @@
   return true;
 }
 
+// The category takes the same steps: checked as a plain int before the cast.
+bool ReadField(const nlohmann::json& o, const char* key, TrackPieceTypeCategory& out,
+               std::vector<std::string>* problems) {
+  int v = ToInt(out);
+  if (!ReadInt(o, key, v, problems)) return false;
+  if (!IsValidCategoryValue(v)) {
+    Problem(problems, std::string(key) + " is not a category value");
+    return false;
+  }
+  out = static_cast<TrackPieceTypeCategory>(v);
+  return true;
+}
+
+bool ReadField(const nlohmann::json& o, const char* key, bool& out, std::vector<std::string>* problems) {
+  return ReadBool(o, key, out, problems);
+}
+bool ReadField(const nlohmann::json& o, const char* key, int& out, std::vector<std::string>* problems) {
+  return ReadInt(o, key, out, problems);
+}
+bool ReadField(const nlohmann::json& o, const char* key, EnvType& out, std::vector<std::string>* problems) {
+  return ReadEnv(o, key, out, problems);
+}
+
 // An absent key and a null both leave the optional as it was, while [] gives a list that is
 // present but empty.
-bool ReadTypeList(const nlohmann::json& o, const char* key, std::optional<std::vector<PieceType>>& out,
-                  std::vector<std::string>* problems) {
+bool ReadField(const nlohmann::json& o, const char* key, std::optional<std::vector<PieceType>>& out,
+               std::vector<std::string>* problems) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
   if (!it->is_array()) {
@@ -54,36 +102,26 @@
   return true;
 }
 
-nlohmann::ordered_json TypeList(const std::vector<PieceType>& list) {
+void WriteField(nlohmann::ordered_json& o, const char* key, bool v) { o[key] = v; }
+void WriteField(nlohmann::ordered_json& o, const char* key, int v) { o[key] = v; }
+void WriteField(nlohmann::ordered_json& o, const char* key, PieceType v) { o[key] = ToInt(v); }
+void WriteField(nlohmann::ordered_json& o, const char* key, EnvType v) { o[key] = ToInt(v); }
+void WriteField(nlohmann::ordered_json& o, const char* key, TrackPieceTypeCategory v) { o[key] = ToInt(v); }
+
+// A list that is not set is left out altogether and an empty one is written as [], so reading
+// into a fresh record restores the same difference.
+void WriteField(nlohmann::ordered_json& o, const char* key, const std::optional<std::vector<PieceType>>& list) {
+  if (!list) return;
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
-  for (PieceType t : list) a.push_back(ToInt(t));
-  return a;
+  for (PieceType t : *list) a.push_back(ToInt(t));
+  o[key] = std::move(a);
 }
 
 }  // namespace
 
 nlohmann::ordered_json PieceTypeDefine::ToJson() const {
   nlohmann::ordered_json o;
-  o["pieceType"] = ToInt(pieceType);
-  o["isNormal"] = isNormal;
-  o["EnvType"] = ToInt(EnvType);
-  o["LastEnvType"] = ToInt(LastEnvType);
-  o["IsSquare"] = IsSquare;
-  o["IsTurnLeft"] = IsTurnLeft;
-  o["IsTurnRight"] = IsTurnRight;
-  o["IsJunction"] = IsJunction;
-  o["IsSlope"] = IsSlope;
-  o["TrackCategory"] = ToInt(TrackCategory);
-  o["AfterJunctionPiece"] = ToInt(AfterJunctionPiece);
-  o["CompoundPieceMiddleType"] = ToInt(CompoundPieceMiddleType);
-  o["CompoundPieceEndType"] = ToInt(CompoundPieceEndType);
-  o["CompoundPieceMinMiddleCount"] = CompoundPieceMinMiddleCount;
-  o["CompoundPieceMaxMiddleCount"] = CompoundPieceMaxMiddleCount;
-  // A list that is not set is left out altogether and an empty one is written as [], so reading
-  // into a fresh record restores the same difference.
-  if (PrePieces) o["PrePieces"] = TypeList(*PrePieces);
-  if (PostPieces) o["PostPieces"] = TypeList(*PostPieces);
-  o["probability"] = probability;
+  VisitFields(*this, [&o](const char* key, const auto& field) { WriteField(o, key, field); });
   return o;
 }
 
@@ -99,37 +137,9 @@
     Problem(problems, "is not a JSON object");
     return false;
   }
-  bool ok = ReadType(o, "pieceType", pieceType, problems);
+  bool ok = true;
   // &= instead of && makes the reader run even when ok is already false, so later fields are still
   // loaded and reported.
-  ok &= ReadBool(o, "isNormal", isNormal, problems);
-  ok &= ReadEnv(o, "EnvType", EnvType, problems);
-  ok &= ReadEnv(o, "LastEnvType", LastEnvType, problems);
-  ok &= ReadBool(o, "IsSquare", IsSquare, problems);
-  ok &= ReadBool(o, "IsTurnLeft", IsTurnLeft, problems);
-  ok &= ReadBool(o, "IsTurnRight", IsTurnRight, problems);
-  ok &= ReadBool(o, "IsJunction", IsJunction, problems);
-  ok &= ReadBool(o, "IsSlope", IsSlope, problems);
-  // The category goes through a plain int so that it can be checked before the cast; on failure
-  // TrackCategory keeps its value.
-  int category = ToInt(TrackCategory);
-  if (ReadInt(o, "TrackCategory", category, problems)) {
-    if (IsValidCategoryValue(category)) {
-      TrackCategory = static_cast<TrackPieceTypeCategory>(category);
-    } else {
-      Problem(problems, "TrackCategory is not a category value");
-      ok = false;
-    }
-  } else {
-    ok = false;
-  }
-  ok &= ReadType(o, "AfterJunctionPiece", AfterJunctionPiece, problems);
-  ok &= ReadType(o, "CompoundPieceMiddleType", CompoundPieceMiddleType, problems);
-  ok &= ReadType(o, "CompoundPieceEndType", CompoundPieceEndType, problems);
-  ok &= ReadInt(o, "CompoundPieceMinMiddleCount", CompoundPieceMinMiddleCount, problems);
-  ok &= ReadInt(o, "CompoundPieceMaxMiddleCount", CompoundPieceMaxMiddleCount, problems);
-  ok &= ReadTypeList(o, "PrePieces", PrePieces, problems);
-  ok &= ReadTypeList(o, "PostPieces", PostPieces, problems);
-  ok &= ReadInt(o, "probability", probability, problems);
+  VisitFields(*this, [&](const char* key, auto& field) { ok &= ReadField(o, key, field, problems); });
   return ok;
 }
